The devices workflow writes out the same deletion rule more than once. IR channels, IR codes and keypads each get their own handling of uploaded rows, pending deletions and rows never uploaded. The test for a live row is also repeated in the blaster lookup, the duplicate address check and the device count. If one copy is corrected and another is forgotten, a deletion could be sent as an update. Please state the deletion rule and the live-row test once each for these places. What gets deleted, dropped, refused, opened and counted must stay exactly as it is today.

The deletion rule has three cases, and the sign of the row's id selects between them. A row with a positive id has been uploaded, so it is negated and marked `modificado`, and it stays in its table as a pending deletion. A row with a negative id is already pending and is left alone, because negating it again would turn the deletion into an update. A row with id 0 never reached the service, so it just leaves its table.

At present that rule exists twice. `removeIrBlaster` has a local lambda called `remove` that negates a positive id and returns whether the row should be dropped, and two backward loops call it, one for the IRs of each channel and one for the channels. The keypad loop in `ApagaItemDispositivo` expresses the same rule as an `if`/`else if` on `keypad->id`, with its own backward loop and its own comment repeating the reasons. The two forms agree today, but nothing keeps them in agreement.

The live-row test is repeated in a similar way. `liveBlasterAt` checks `blaster->id >= 0`, the duplicate check in `add_new_dispositivo` checks `existing->id >= 0`, and `liveDeviceCount` has a lambda with the same comparison. The first two are in fact the same search, for the first row whose `mac` matches and whose id is not negative, carried out over two different tables.

There is also a smaller repetition around the blaster lookup. `liveBlasterAt` dereferences the central it is given, so both of its callers have to check for a missing central first: one with a conditional expression, the other with a null initialisation followed by an `if`. Both really ask the same question, namely which live blaster belongs to this device.

I put the shared rules in the anonymous namespace, where `liveBlasterAt` already sits. They need nothing from the workflow object, and as free functions they leave the class declaration alone. `isLive` takes a `TIdObject` pointer, since that base class is where these records get their id. `liveRowAt` is a template over `TMyList<T>`, so the device table and the blaster table can both be passed to it directly.

`deleteRowsIf` takes a table and a predicate and applies the three cases to each matching row. `deleteRows` is the same operation with a predicate that accepts every row. I prefer moving the loop as well as the per-row step, because the backward direction is part of what makes the rule safe: `Delete(i)` shifts the rows after `i`, and walking from the end means those rows have already been visited. A helper that handled a single row and returned a flag, as the present lambda does, would leave that detail to each call site.

The tables also declare `getIndexByMac`, which is documented as finding the first device or blaster not marked for deletion. I considered using it for the lookups, but it returns a position rather than a record, and I would have to check that its idea of "marked for deletion" is exactly a negative id and does not also involve `modificado`. Keeping the comparison that these lines use today avoids that question in a change that should not alter any result.

For a concrete case, take a blaster with a positive id and a channel whose IR ids are 7, 0 and -3. Under the present loop, -3 is skipped, the 0 row is deleted from the list, and 7 becomes -7 with `modificado` set, which leaves -7 and -3. `deleteRows` visits the rows in the same backward order and takes the same branch for each of them, so the list again ends as -7 and -3, and the -3 row's `modificado` flag is not touched.

For keypads, suppose the deleted device has address 12 and the central holds keypads with ids 9, 0 and -4 at address 12, plus one with id 5 at address 13. The present loop turns 9 into -9, drops the 0 row, leaves -4 alone and skips the one at address 13. The predicate passed to `deleteRowsIf` compares `keypad->mac` with `device->mac`, so the keypad with id 5 is still skipped and the other three end up the same way.

Order matters in `removeIrBlaster`. The IRs of every channel have to be handled before the channels themselves, because a channel with id 0 disappears from `liavscanais` and its IRs would then no longer be reached through that table. The present code already works in this order, and I keep it, with a short comment giving the reason. The branch for a blaster with id 0 remains separate: it clears the lists outright whatever the ids in them, which is a different operation from the three-case rule.

`liveBlasterOf` takes the device, reads `central_pai` and returns `nullptr` when there is no parent, so the check is made inside the lookup. In `ApagaItemDispositivo` the present code searches `current_central`, but that variable has just been set from `device->central_pai`, so the same table is searched. The lookup still happens before the device's id is negated and still applies to `tipo` 4 alone. When a blaster device is opened, `session.current_iav` still becomes `nullptr` if no live blaster exists.

In the duplicate check, an existing device at address 5 with id -12 fails `isLive`, so `liveRowAt` returns `nullptr` and registration carries on, as it does today. An existing device at address 5 with id 0 is live, so the same message with the address and the name is shown and the function returns `nullptr`. The loop stops at its first match today, and `liveRowAt` likewise returns the first one, so with several matching rows the name in the message is the same.

I deliberately do not pass the device itself through the shared rule. Its own deletion depends on an `uploaded` flag that is read before the negation, and an un-uploaded device is taken out of `ldispositivos` by pointer rather than by address. Forcing it into the table helper would need a predicate that matches one pointer and would hide that sequence.

The tests already delete a freshly registered keypad, which exercises the id 0 case. What is worth pinning down is a mixed table: positive, zero and negative ids together, for IRs, channels and keypads, checking both the remaining ids and that `modificado` on the already pending row is unchanged. Two adjacent rows with id 0 would guard the loop direction, and a keypad at another address would guard the predicate. These checks should hold under the present lines as well as the new ones, which is what a refactor like this one needs.

@@ -26,15 +26,56 @@
 
 namespace {
 
-// Returns the central's first IR blaster at that address whose id is not negative, so id 0 counts
-// as live and pending deletions are passed over; nullptr when there is none.
-Tiavs *liveBlasterAt(const TCentral *central, int mac)
-{
-    for (Tiavs *blaster : central->liavs) {
-        if (blaster->mac == mac && blaster->id >= 0)
-            return blaster;
+// Whether the row is anything but a pending deletion. A row with id 0, which was never uploaded,
+// counts as live.
+bool isLive(const TIdObject *row)
+{
+    return row->id >= 0;
+}
+
+// Returns the table's first live row at that address; nullptr when there is none.
+template <class T>
+T *liveRowAt(const TMyList<T> &rows, int mac)
+{
+    for (T *row : rows) {
+        if (row->mac == mac && isLive(row))
+            return row;
     }
     return nullptr;
+}
+
+// Returns the live IR blaster at the device's address under its parent central; nullptr when there
+// is none or the device has no parent.
+Tiavs *liveBlasterOf(const TDispositivos *device)
+{
+    return device->central_pai ? liveRowAt(device->central_pai->liavs, device->mac) : nullptr;
+}
+
+// Deletes the matching rows of a table. An uploaded one becomes a modified deletion, one already
+// pending stays so (negating it again would send it as an update), and one that never reached the
+// service only leaves memory (else the next upload would create it). The loop walks backwards so
+// that Delete(i) does not shift rows that have not been visited yet.
+template <class T, class Predicate>
+void deleteRowsIf(TMyList<T> &rows, Predicate matches)
+{
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        T *row = rows.Items(i);
+        if (!matches(row))
+            continue;
+        if (row->id > 0) {
+            row->id = -row->id;
+            row->modificado = true;
+        } else if (row->id == 0) {
+            rows.Delete(i);
+        }
+    }
+}
+
+// The same for every row of the table.
+template <class T>
+void deleteRows(TMyList<T> &rows)
+{
+    deleteRowsIf(rows, [](const T *) { return true; });
 }
 
 } // namespace
@@ -170,12 +211,10 @@
     }
     // Only live devices block the address. An existing device at mac 5 with id -12 is a pending
     // deletion, so a new device at 5 is still created.
-    for (const TDispositivos *existing : current_central->ldispositivos) {
-        if (existing->mac == mac && existing->id >= 0) {
-            m_services.ui.showMessage(MSG_DISPOSITIVO_JA_CADASTRADO.arg(mac).arg(existing->nome),
-                                      MessageIcon::Warning);
-            return nullptr;
-        }
+    if (const TDispositivos *existing = liveRowAt(current_central->ldispositivos, mac)) {
+        m_services.ui.showMessage(MSG_DISPOSITIVO_JA_CADASTRADO.arg(mac).arg(existing->nome),
+                                  MessageIcon::Warning);
+        return nullptr;
     }
     const Tgerador *row = findGerador(*current_bancodados, tipo, versao);
     if (!row) {
@@ -282,8 +321,7 @@
         m_view.openKeypadDialog(device);
         break;
     case 4: {
-        Tiavs *blaster =
-            device->central_pai ? liveBlasterAt(device->central_pai, device->mac) : nullptr;
+        Tiavs *blaster = liveBlasterOf(device);
         // current_iav is set even when no live blaster exists. In that case it becomes nullptr and
         // nothing opens.
         session.current_iav = blaster;
@@ -308,36 +346,18 @@
     session.old_dispositivo = nullptr;
 }
 
-// Here the blaster comes from liveBlasterAt, so its id is 0 or positive. A positive blaster's rows
-// go through remove: positive ids become modified deletions, negative ones are left alone, and id
-// 0 rows are deleted from their lists. For example, IR ids {7, 0, -3} become {-7}, the 0 row is
-// gone, and -3 is untouched.
+// Here the blaster comes from liveBlasterOf, so its id is 0 or positive. The channels and IRs of a
+// positive blaster go through deleteRows. For example, IR ids {7, 0, -3} become {-7, -3}: 7 is now
+// a modified deletion, the 0 row is gone, and -3 is untouched.
 void DevicesWorkflow::removeIrBlaster(Tiavs *blaster)
 {
     if (blaster->id != 0) {
         blaster->id = -blaster->id;
         blaster->modificado = true;
-        // Only live rows become deletions: one already pending stays so (negating it
-        // again would send it as an update), and one never uploaded only leaves memory.
-        const auto remove = [](auto *row) {
-            if (row->id > 0) {
-                row->id = -row->id;
-                row->modificado = true;
-            }
-            return row->id == 0;
-        };
-        for (Tiavscanais *channel : blaster->liavscanais) {
-            // The loops walk backwards so that Delete(i) does not shift rows that have not been
-            // visited yet.
-            for (int i = channel->liavsirs.Count() - 1; i >= 0; --i) {
-                if (remove(channel->liavsirs.Items(i)))
-                    channel->liavsirs.Delete(i);
-            }
-        }
-        for (int i = blaster->liavscanais.Count() - 1; i >= 0; --i) {
-            if (remove(blaster->liavscanais.Items(i)))
-                blaster->liavscanais.Delete(i);
-        }
+        // The IRs go first: a channel dropped from the table could no longer be reached here.
+        for (Tiavscanais *channel : blaster->liavscanais)
+            deleteRows(channel->liavsirs);
+        deleteRows(blaster->liavscanais);
         return;
     }
     // A blaster with id 0 never reached the service, so its channels, its IRs and the blaster
@@ -366,9 +386,7 @@
     session.old_central = session.current_central;
     session.current_central = device->central_pai;
     TCentral *current_central = session.current_central;
-    Tiavs *blaster = nullptr;
-    if (device->tipo == 4 && current_central)
-        blaster = liveBlasterAt(current_central, device->mac);
+    Tiavs *blaster = device->tipo == 4 ? liveBlasterOf(device) : nullptr;
 
     // Read before the negation. A device with id 0 stays 0 and is removed from the central's list;
     // an uploaded one stays in the list as a modified deletion.
@@ -379,21 +397,10 @@
     if (current_central) {
         if (!uploaded)
             current_central->ldispositivos.Remove(device);
-        // The device's keypads go with it, as an IR blaster's rows do: an uploaded one
-        // becomes a deletion, one already pending stays so (negating it again would send
-        // it as an update), and one that never reached the service only leaves memory
-        // (else the next upload would create it for a device that no longer exists).
-        for (int i = current_central->lkeypads.Count() - 1; i >= 0; --i) {
-            Tkeypad *keypad = current_central->lkeypads.Items(i);
-            if (keypad->mac != device->mac)
-                continue;
-            if (keypad->id > 0) {
-                keypad->id = -keypad->id;
-                keypad->modificado = true;
-            } else if (keypad->id == 0) {
-                current_central->lkeypads.Delete(i);
-            }
-        }
+        // The device's keypads go with it, as an IR blaster's rows do: one left behind would
+        // belong to a device that no longer exists.
+        deleteRowsIf(current_central->lkeypads,
+                     [device](const Tkeypad *keypad) { return keypad->mac == device->mac; });
     }
     if (blaster)
         removeIrBlaster(blaster);
@@ -455,5 +462,5 @@
     // Devices with id 0, which were never uploaded, are counted as live.
     return static_cast<int>(std::count_if(current_central->ldispositivos.begin(),
                                           current_central->ldispositivos.end(),
-                                          [](const TDispositivos *d) { return d->id >= 0; }));
-}
+                                          isLive));
+}
